The system printers' tests exercise documents that the caller draws and ends itself. They say nothing about a document drawn later on the print worker, or about one dropped before its end. The day's log depends on both, so a regression there could mix two printouts or destroy a good file unnoticed. Please cover them with real PDF files. A later document must stay apart from the one still open and wait for papers handed over before it. A dropped document must leave the file it was meant to replace untouched. Existing checks must stay as strict.

The fixture has one way of finishing a document, `printed()`. It calls `endDoc()` on the printer it is given and then waits with `waitForPrinting(20000)`. That suits a document that the test draws on its own thread and ends itself. `Printer` offers two other paths, `drawLater()` and `killDoc()`, and this suite should exercise both against the real "PDF" printer.

`drawLater()` promises several things at once. The drawing runs where the documents are sent, on a printer of its own that starts on "PDF", and the document is ended once the drawing function returns. `killDoc()` promises that nothing of the open document is handed over. A break in either would be quiet: the program would still produce files, but with the wrong contents.

The recording printers are the wrong place to check this. The base `PrinterDriver::post()` runs its task at once on the caller's thread, so a driver that keeps this default has no second thread and no queue to wait in. The fixture here installs the system's printers, which have a print worker and write real files. The new cases therefore belong in this suite, and they read their results back through `pdfText()`.

The first difficulty is knowing when a later drawing has finished. `waitForPrinting()` is described as waiting for the documents handed over, and a drawing that has not begun has handed over nothing yet. Its implementation probably counts posted tasks as well, but I do not want the tests to rest on that. I add a fixture helper, `workerDone()`, which posts a marker behind whatever is already in line, waits for the marker and only then calls `waitForPrinting(20000)`. If the drawing's document is queued again from the worker, the second wait covers it.

The marker is a `QSemaphore` held by a `std::shared_ptr` that the posted lambda captures. If the worker is so slow that `tryAcquire(1, 20000)` gives up, the test fails, but the lambda still owns a live semaphore when it finally runs. A semaphore on the stack would be released after its lifetime in exactly that case. This is the reason for including `QSemaphore` and `memory`.

The first new case concerns isolation. It opens a receipt in bold at 14 points, prints "antes" and notes `currentY()`. A later drawing then prints "log um" and "log dois" as the log paper. Afterwards the open printer must still have its position, size and bold setting, and it goes on with "depois". There must be two files, one reading "log um log dois" and the other "antes depois". If the later drawing shared the open document, the two texts would run together and the counts would differ.

The same case records two facts from inside the drawing function: whether it ran on a thread other than the test's, and the `deviceName()` it started with. Both are stored in locals and asserted after `workerDone()`, so the assertions run on the test's own thread. The semaphore also orders those writes before the reads, so plain variables are enough there.

The second case concerns `killDoc()`. A file first receives "um". The test then asks for the same file, prints "dois" and drops the document. Calling `printed()` after that must return true, because nothing has been drawn since, and `lastPaper()` must be 0. The file must still read "um". If `killDoc()` handed the document over after all, the file would read "dois" and the check would fail.

The drop is repeated inside a later drawing with "tres", because that is where `killDoc()` matters most: a long drawing is meant to give up this way when the program's end stops the printing. The document is ended after the drawing function in any case, so this also shows that ending after a drop writes nothing. A `drew` flag guards against the check passing merely because the drawing never ran. Finally "quatro" goes to the same file, which must then read "quatro" alone, with no remains of the dropped lines.

I use `setPdfFile()` for the dropped documents instead of letting each have a file of its own. The driver's contract says that a named file is replaced only once the document has ended, so the earlier contents are a firm thing to compare with. What a dropped document with an automatic file name leaves in the folder is less clearly stated, and I do not want to assert more than is promised. I also set the path anew before each document, so the case does not depend on whether a drop forgets it.

The third case concerns order. The worker is held by a posted task that sleeps until `release` is set, the same device that the test of `finish()` probably uses. A paper reading "um" is handed over for the log file, and a later drawing of "um" and "dois" is asked for the same file. While the worker is held, `waitForPrinting(200)` must be false and the drawing must not have begun. After the release, the drawing must find the first file already written, and the final text must be "um dois" in a single file.

In that case I select the printer before blocking the worker and use `EXPECT_TRUE` on `endDoc()`. An `ASSERT` that fails between the block and the release would leave the test with the worker still spinning on a local that has gone. The flag `drew` is atomic because the test reads it while the worker may still run. `writtenBefore` is read only after `workerDone()`, so it needs no such care.

Reading several files' texts in a stable order is something `EachDocumentIsItsOwnPdfFile` already does with a loop and a sort. The isolation case needs the same, so I move it into a helper, `pdfTexts()`, and let both use it. For the three documents "um", "dois" and "tres" the comparison is still against "dois", "tres", "um", and the check on the number of files stays in front of it. With a single filtered file, the helper returns a list of one text, so a missing or extra file shows up in the comparison too.

I leave the stop itself out. Making `stopping()` turn true means stopping the print threads for the whole test program, which could disturb cases that run later. Calling `killDoc()` directly from the drawing function covers the part that affects files, and it does so without touching that global state. Nothing outside the tests has to change for any of this, since every call used is already declared by `Printer` or its driver.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 #include "../sample_printout.h"
 #include "platform/printer.h"
@@ -65,6 +67,14 @@
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The text of each file, blanks folded, sorted.
+QStringList pdfTexts(const QStringList &files) {
+    QStringList texts;
+    for (const QString &f : files) texts.append(pdfText(f).simplified());
+    texts.sort();
+    return texts;
+}
 }  // namespace
 
 class SystemPrintersTest : public TempRootTest {
@@ -76,6 +86,14 @@
     void TearDown() override {
         EXPECT_TRUE(printer().waitForPrinting(20000));
         RecordingPrinters::install();
+    }
+    // Waits for the worker to have run what was asked of it so far (Printer::drawLater) and to have
+    // written the documents that came of it.
+    static void workerDone(Printer &p) {
+        const auto reached = std::make_shared<QSemaphore>();
+        p.driver()->post([reached] { reached->release(); });
+        EXPECT_TRUE(reached->tryAcquire(1, 20000));
+        EXPECT_TRUE(p.waitForPrinting(20000));
     }
     // Ends the document and waits for the worker to have written it.
     static bool printed(Printer &p) {
@@ -132,10 +150,41 @@
     }
     const QStringList files = pdfFiles(root());
     ASSERT_EQ(files.size(), 3);
-    QStringList texts;
-    for (const QString &f : files) texts.append(pdfText(f).simplified());
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"dois", "tres", "um"}));
+    EXPECT_EQ(pdfTexts(files), (QStringList{"dois", "tres", "um"}));
+}
+
+// A document drawn later is drawn on the worker's thread, on a printer of its own that starts on
+// "PDF": the document open meanwhile goes on where it was.
+TEST_F(SystemPrintersTest, ADocumentDrawnLaterLeavesTheOpenOneAlone) {
+    Printer &p = printer();
+    ASSERT_TRUE(p.selectByName("PDF"));
+    p.setPaper({PaperRole::Receipt, "comanda-12"});
+    p.setFontSize(14);
+    p.setFontBold(true);
+    p.printLine("antes");
+    const double y = p.currentY();
+    const QThread *here = QThread::currentThread();
+    bool elsewhere = false;
+    QString device;
+    p.drawLater([&](Printer &later) {
+        elsewhere = QThread::currentThread() != here;
+        device = later.deviceName();
+        later.setPaper({PaperRole::Log, "dia"});
+        later.printLine("log um");
+        later.printLine("log dois");
+    });
+    workerDone(p);
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(device, "PDF");
+    EXPECT_EQ(p.currentY(), y);
+    EXPECT_EQ(p.fontSize(), 14);
+    EXPECT_TRUE(p.fontBold());
+    p.printLine("depois");
+    ASSERT_TRUE(printed(p)) << p.errorString().toStdString();
+    const QStringList files = pdfFiles(root());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(pdfTexts(files.filter("-log-dia")), QStringList{"log um log dois"});
+    EXPECT_EQ(pdfTexts(files.filter("-recibo-comanda-12")), QStringList{"antes depois"});
 }
 
 // Each paper's file says when, on which printer and what it is; the roll printers' papers are 80 mm
@@ -222,6 +271,41 @@
     EXPECT_EQ(pdfFiles(root()).size(), 2);
 }
 
+// A document dropped before its end, here or in a later drawing, leaves the file it was to replace
+// as it is; the next document holds nothing of it.
+TEST_F(SystemPrintersTest, ADroppedDocumentLeavesTheFileItWasToReplace) {
+    Printer &p = printer();
+    ASSERT_TRUE(p.selectByName("PDF"));
+    const QString file = root() + "/impressoes/log-20240309.pdf";
+    p.setPdfFile(file);
+    p.printLine("um");
+    ASSERT_TRUE(printed(p)) << p.errorString().toStdString();
+
+    p.setPdfFile(file);
+    p.printLine("dois");
+    p.killDoc();
+    EXPECT_TRUE(printed(p));  // nothing drawn since: nothing to hand over
+    EXPECT_EQ(p.lastPaper(), 0u);
+    EXPECT_EQ(pdfText(file).simplified(), "um");
+
+    bool drew = false;
+    p.drawLater([&](Printer &later) {
+        later.setPdfFile(file);
+        later.printLine("tres");
+        later.killDoc();
+        drew = true;
+    });
+    workerDone(p);
+    EXPECT_TRUE(drew);
+    EXPECT_EQ(pdfText(file).simplified(), "um");
+
+    p.setPdfFile(file);
+    p.printLine("quatro");
+    ASSERT_TRUE(printed(p)) << p.errorString().toStdString();
+    EXPECT_EQ(pdfText(file).simplified(), "quatro");
+    EXPECT_EQ(pdfFiles(root()), QStringList(file));
+}
+
 TEST_F(SystemPrintersTest, FailuresAreReportedNotFatal) {
     // A printer the list lacks is chosen only by who means to wait for it.
     EXPECT_FALSE(printer().selectByName("no such printer here"));
@@ -235,6 +319,38 @@
     p.printLine("perdido");
     EXPECT_FALSE(p.endDoc());
     EXPECT_TRUE(p.errorString().contains("impressoes")) << p.errorString().toStdString();
+}
+
+// A later drawing waits its turn: it begins once the papers handed over before it are written, and
+// may replace the file they left.
+TEST_F(SystemPrintersTest, ADocumentDrawnLaterWaitsForThePapersBeforeIt) {
+    Printer &p = printer();
+    ASSERT_TRUE(p.selectByName("PDF"));
+    const QString file = root() + "/impressoes/log-20240309.pdf";
+    std::atomic<bool> release = false;
+    p.driver()->post([&] {
+        while (!release) QThread::msleep(5);
+    });
+    p.setPdfFile(file);
+    p.printLine("um");
+    EXPECT_TRUE(p.endDoc()) << p.errorString().toStdString();
+    std::atomic<bool> drew = false;
+    bool writtenBefore = false;
+    p.drawLater([&](Printer &later) {
+        drew = true;
+        writtenBefore = QFileInfo(file).size() > 0;
+        later.setPdfFile(file);
+        later.printLine("um");
+        later.printLine("dois");
+    });
+    EXPECT_FALSE(p.waitForPrinting(200));
+    EXPECT_FALSE(drew);
+    release = true;
+    workerDone(p);
+    EXPECT_TRUE(drew);
+    EXPECT_TRUE(writtenBefore);
+    EXPECT_EQ(pdfText(file).simplified(), "um dois");
+    EXPECT_EQ(pdfFiles(root()), QStringList(file));
 }
 
 // The program's end hands over what is open, waits for the worker within its bound and names what
